The secret box tests leave gaps around values that are already sealed. They never lose or carry over the key file, a single changed character is tried at one position only, and no connect text mixes a password this key opens with one it cannot. Please cover those cases, along with more unfit key files (other rights, no content), more spellings of password items, and sealed connect texts while the key file is refused. A regression in any of these would cost users their stored passwords or hand a driver the wrong one, so the tests should catch it.

The tests I am extending guard stored passwords, where a mistake is either silent or permanent. The header states the contract clearly: a key file is made on the first seal and never replaced, an unfit one is refused, and a password that cannot be opened stays sealed in memory and is emptied for the driver. I want a check behind more of those sentences, and I want each expectation to follow from the contract or from a check that already passes.

The plainest gap is the life of a key file after something has been sealed with it. If the file disappears, opening the earlier value must fail without making a key, and the next seal must make a new key under which the earlier value stays closed. The header says that a new key would lose every sealed value, so this is intended behaviour. I pin the text "another key" for the second failure. For the first failure I only require that some reason is given, because I know no fixed wording for a missing key file.

The same test then writes the old key bytes back with rights 0600 and expects the roles to swap: the earlier value opens and the later one does not. That shows that the value was intact all along and that only the key decided the result. A separate test carries the key bytes into a fresh program folder, which is what moving to a new machine amounts to. There the value must open, and a further seal must leave the key file's bytes alone.

For unfit key files, the row beside my new ones gives 0602, which lets everyone write. I add 0620 and 0604, so that group write and read by others are each tried as the only excess right. The expected text follows the same pattern, "rights are 620" and "rights are 604". I leave out rights such as 0400, since the contract does not say outright whether a file that only its owner may read is accepted, and a test should not settle that by guessing.

The length cases have key.left(31) and key + 'x', one byte short and one byte over. A file with no bytes is a different situation, because code could mistake it for a key that has not been written yet and fill it in. The new kind writes an empty file with rights 0600 and expects the same "32 bytes" reason. I place its branch after the one for the long key, because the comment in the short branch says that the next case is one byte over, and that has to stay true.

The unfit test ends by comparing the mode and the bytes with what they were before. I add one more step: take the unfit thing away, put the good key back and open the earlier value. This shows that a refusal does no lasting harm and is not remembered. The folder row needs QDir().rmdir, because QFile::remove does not delete a folder. For the link row QFile::remove takes away the link itself, so writeBytes then creates a regular file under the key file's name.

The damaged values contain one changed character, at index 30 after the marker. The nonce is 24 bytes, which is exactly 32 base64 characters, so index 30 lies in the nonce. Neither the tag nor the encrypted text is ever altered by that row. An implementation that somehow ignored a changed tag would still satisfy it, so I sweep the positions instead of adding one or two more by hand.

Take "secret" as the example. Nonce, tag and text are 24, 16 and 6 bytes, 46 together, and they give 62 characters. The present row changes index 30 and expects "another key". The sweep does the same for indexes 0 to 60, so index 40 in the tag and index 58 in the text are now tried as well. Each swap still gives valid base64 that decodes to different bytes, hence the same reason throughout.

Index 61 has to stay out of the sweep. 46 bytes are 368 bits, and the first 61 characters carry 366 of them, so the last character holds two bits of data and four unused ones. Swapping A for B there changes only an unused bit, the decoded bytes can be the same, and the value may rightly open. Including it would make the test fail on some runs, depending on the random nonce, so the loop stops one short and a comment says why.

The second loop cuts the value at every length from the bare marker up to one character short. Every piece must still count as sealed, because isSealed only looks for the marker at the start, and none may open. I do not pin the reason there, since it depends on whether the piece is invalid base64, too short, or decodable but wrong. One case gets its wording in the table: two characters less leave 60, which decode cleanly to 45 bytes, so only the key check can notice. The table also gains a value with an x in front of the marker, which must be reported as "not sealed".

For connect texts I add rows for a password that contains an equals sign, the key spelt Pwd, a password beyond Latin-1, and the key NEWPWD, which only ends in PWD and must be left alone. I also considered a PWD= inside the braces of some other item. The contract speaks of braces only in connection with password values, so I would be guessing at the parser, and I leave that row out.

The existing check there counts whole sealed items and compares the count with the number of passwords. That proves how many values were sealed but not what is in them. For "PWD=one;DSN=x;PWD=two;" the count is 2 whichever sealed value stands first. I now open each matched item with SecretBox::open and compare the list with passwords, which checks both content and order. The match may end in a semicolon, so I chop that before opening and leave the pattern itself unchanged, because its only group is probably used for the replacement above.

A text with passwords of two keys is where the flag and the handling of each item could go wrong independently. I put the foreign password first, so that the readable one after it would expose a flag that is overwritten per item. Under the second key, open must return the first password still sealed and the second as "two", while forUse must give "PWD=;DSN=x;PWD=two;". I run the reverse order too. Sealing the opened text must then keep the foreign value exactly and seal only the readable password again, which I check by its start and by opening it once more. I avoid searching the sealed text for "two", since random base64 could spell three letters by chance.

The last gap is a refused key file combined with a password that is already sealed. The test there has a key file of the right length with rights 0644 and shows that an empty password needs no key. I seal a value under a fixed key with the same bytes, then release the fixed key, so that only the refusal of the file can keep the value closed. Sealing that text must succeed unchanged, open must return it with the flag set, and forUse must empty the password. Adding a second password in the clear must make sealing fail again, and that password must not turn up in stored.

@@ -116,6 +116,60 @@
         QCOMPARE(plain, QString::fromUtf8("pässwörd €"));
     }
 
+    // The key file is lost after a value was sealed with it, as when only the settings are kept.
+    // The next seal makes a new key, under which the earlier value stays closed.
+    void lostKeyFileLeavesEarlierValuesClosed()
+    {
+        ProgramFolderFixture fixture;
+        const QString keyFile = SecretBox::keyFilePath();
+        const QString earlier = sealed(QStringLiteral("secret"));
+        const QByteArray key = fileBytes(keyFile);
+        QVERIFY(QFile::remove(keyFile));
+
+        QString plain;
+        QString error;
+        QVERIFY(!SecretBox::open(earlier, plain, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFileInfo::exists(keyFile));
+
+        const QString later = sealed(QStringLiteral("secret"));
+        QVERIFY(fileBytes(keyFile) != key);
+        QVERIFY(SecretBox::open(later, plain));
+        QCOMPARE(plain, QStringLiteral("secret"));
+        QVERIFY(!SecretBox::open(earlier, plain, &error));
+        QVERIFY2(error.contains(QLatin1String("another key")), qPrintable(error));
+
+        // With the old key put back the roles are swapped, so the earlier value was intact.
+        writeBytes(keyFile, key, 0600);
+        QVERIFY(SecretBox::open(earlier, plain));
+        QCOMPARE(plain, QStringLiteral("secret"));
+        QVERIFY(!SecretBox::open(later, plain, &error));
+        QVERIFY2(error.contains(QLatin1String("another key")), qPrintable(error));
+    }
+
+    // A value and its key file are taken to a fresh program folder, as on a move to a new machine.
+    void keyFileCarriedOverOpensItsValues()
+    {
+        QString value;
+        QByteArray key;
+        {
+            ProgramFolderFixture old;
+            value = sealed(QStringLiteral("secret"));
+            key = fileBytes(SecretBox::keyFilePath());
+        }
+        ProgramFolderFixture fixture;
+        const QString keyFile = SecretBox::keyFilePath();
+        QVERIFY(!QFileInfo::exists(keyFile));
+        writeBytes(keyFile, key, 0600);
+        QString plain;
+        QVERIFY(SecretBox::open(value, plain));
+        QCOMPARE(plain, QStringLiteral("secret"));
+        // Sealing goes on with the key that was brought along.
+        QVERIFY(SecretBox::open(sealed(QStringLiteral("more")), plain));
+        QCOMPARE(plain, QStringLiteral("more"));
+        QCOMPARE(fileBytes(keyFile), key);
+    }
+
     // A kind that starts with 0 is the octal rights to give an otherwise good key; the other words
     // pick a special case in the test. The reason is a piece of the expected error text, where the
     // rights appear in octal without the leading zero.
@@ -131,6 +185,13 @@
         // refuse it.
         QTest::newRow("writable by everyone") << "0602"
                                               << "rights are 602";
+        // Each of these two has a single right too many.
+        QTest::newRow("writable by the group") << "0620"
+                                               << "rights are 620";
+        QTest::newRow("readable by others only") << "0604"
+                                                 << "rights are 604";
+        QTest::newRow("empty") << "empty"
+                               << "32 bytes";
         QTest::newRow("too short") << "short"
                                    << "32 bytes";
         QTest::newRow("too long") << "long"
@@ -163,6 +224,9 @@
             writeBytes(keyFile, key.left(31), 0600);
         } else if (kind == QLatin1String("long")) {
             writeBytes(keyFile, key + 'x', 0600);
+        } else if (kind == QLatin1String("empty")) {
+            // Must not be taken for a key that is still to be written.
+            writeBytes(keyFile, QByteArray(), 0600);
         } else if (kind == QLatin1String("link")) {
             const QString target = fixture.path(QStringLiteral("elsewhere.key"));
             writeBytes(target, key, 0600);
@@ -184,6 +248,12 @@
         // read through it from the target.
         QCOMPARE(modeOf(keyFile), modeBefore);
         QCOMPARE(fileBytes(keyFile), bytesBefore);
+
+        // The refusal is not remembered: with the good key back, the earlier value opens.
+        QVERIFY(kind == QLatin1String("folder") ? QDir().rmdir(keyFile) : QFile::remove(keyFile));
+        writeBytes(keyFile, key, 0600);
+        QVERIFY2(SecretBox::open(earlier, out, &error), qPrintable(error));
+        QCOMPARE(out, QStringLiteral("secret"));
     }
 
     // Nothing here needs a key file, since both keys are fixed ones.
@@ -215,6 +285,10 @@
                 SecretBox::marker() + body.left(30) + (body.at(30) == u'A' ? u'B' : u'A') + body.mid(31),
                 "another key" },
             { "not sealed", QStringLiteral("secret"), "not sealed" },
+            // Two characters less leave 60, which decode cleanly to 45 bytes, so only the key
+            // check can notice the missing byte.
+            { "cut by a whole byte", value.left(value.size() - 2), "another key" },
+            { "a character before the marker", u'x' + value, "not sealed" },
         };
         for (const auto &each : damaged) {
             QVERIFY2(!SecretBox::open(each.text, plain, &error), each.what);
@@ -226,6 +300,35 @@
         SecretBox::setFixedKeyForTesting(QByteArray(SecretBox::KeyBytes, 'b'));
         QVERIFY(!SecretBox::open(value, plain, &error));
         QVERIFY2(error.contains(QLatin1String("another key")), qPrintable(error));
+    }
+
+    // Changes the value at one position after the other and cuts it at one length after the other,
+    // so that nonce, tag and text are all reached.
+    void everyPartOfASealedValueCounts()
+    {
+        SecretBox::setFixedKeyForTesting(QByteArray(SecretBox::KeyBytes, 'a'));
+        const QString value = sealed(QStringLiteral("secret"));
+        const int start = int(SecretBox::marker().size());
+        const int end = int(value.size());
+        QCOMPARE(end - start, 62);
+        QString plain;
+        QString error;
+        // The last character is left out: 46 bytes fill only two of its six bits, so a change
+        // there may leave the decoded bytes as they were.
+        for (int at = start; at < end - 1; ++at) {
+            QString changed = value;
+            changed[at] = value.at(at) == u'A' ? u'B' : u'A';
+            QVERIFY2(!SecretBox::open(changed, plain, &error), qPrintable(changed));
+            QVERIFY2(error.contains(QLatin1String("another key")), qPrintable(error));
+        }
+        // The reason differs with the length, so only its presence is checked here.
+        for (int length = start; length < end; ++length) {
+            const QString cut = value.left(length);
+            QVERIFY2(SecretBox::isSealed(cut), qPrintable(cut));
+            error.clear();
+            QVERIFY2(!SecretBox::open(cut, plain, &error), qPrintable(cut));
+            QVERIFY2(!error.isEmpty(), qPrintable(cut));
+        }
     }
 
     // With key and nonce both fixed, sealing is repeatable, which lets the length and layout of a
@@ -269,6 +372,12 @@
         // the value.
         QTest::newRow("value in braces with a semicolon") << "DSN=x;PWD={se;cret};" << QStringList { "{se;cret}" };
         QTest::newRow("two password items") << "PWD=one;DSN=x;PWD=two;" << QStringList { "one", "two" };
+        // Only the first equals sign parts the key from the value.
+        QTest::newRow("equals sign in the password") << "DSN=x;PWD=se=cret;" << QStringList { "se=cret" };
+        QTest::newRow("key in mixed case") << "DSN=x;Pwd=secret;UID=u;" << QStringList { "secret" };
+        QTest::newRow("password beyond Latin-1") << "DSN=x;PWD=pässwörd €;" << QStringList { "pässwörd €" };
+        // The key has to be PWD as a whole and not just end in it.
+        QTest::newRow("a longer key that ends in PWD") << "DSN=x;NEWPWD=secret;" << QStringList {};
         // An empty password is not sealed, so it still reads as empty in the stored text.
         QTest::newRow("empty password stays empty") << "ODBC;DSN=x;UID=u;PWD=;" << QStringList {};
         // PWD is a value here and not a key, so it must not be taken for a password item.
@@ -296,6 +405,18 @@
         // Equal counts show that each sealed value fills its item to the end, with nothing of the
         // old password behind it.
         QCOMPARE(int(stored.count(wholeItem)), int(passwords.size()));
+        // Opened one by one, the sealed values give the listed passwords in the same order.
+        QStringList openedOneByOne;
+        QRegularExpressionMatchIterator items = wholeItem.globalMatch(stored);
+        while (items.hasNext()) {
+            QString value = items.next().captured();
+            if (value.endsWith(u';'))
+                value.chop(1);
+            QString plain;
+            QVERIFY2(SecretBox::open(value, plain), qPrintable(stored));
+            openedOneByOne.append(plain);
+        }
+        QCOMPARE(openedOneByOne, passwords);
 
         // Starts as true so that the check shows open() clearing the flag itself.
         bool unreadable = true;
@@ -340,6 +461,37 @@
         QVERIFY(unreadable);
     }
 
+    // One password of another key and one of the present key stand in the same text, and each has
+    // to be treated on its own.
+    void connectTextWithPasswordsOfTwoKeys()
+    {
+        SecretBox::setFixedKeyForTesting(QByteArray(SecretBox::KeyBytes, 'a'));
+        const QString foreign = sealed(QStringLiteral("one"));
+        SecretBox::setFixedKeyForTesting(QByteArray(SecretBox::KeyBytes, 'b'));
+        const QString own = sealed(QStringLiteral("two"));
+        const QString text = QStringLiteral("PWD=%1;DSN=x;PWD=%2;");
+
+        // The foreign password comes first, so the readable one after it must not clear the flag.
+        bool unreadable = false;
+        const QString opened = ConnectSecret::open(text.arg(foreign, own), &unreadable);
+        QCOMPARE(opened, text.arg(foreign, QStringLiteral("two")));
+        QVERIFY(unreadable);
+        QVERIFY(ConnectSecret::hasUnreadablePassword(opened));
+        unreadable = false;
+        QCOMPARE(ConnectSecret::forUse(opened, &unreadable), QStringLiteral("PWD=;DSN=x;PWD=two;"));
+        QVERIFY(unreadable);
+        unreadable = false;
+        QCOMPARE(ConnectSecret::forUse(text.arg(own, foreign), &unreadable), QStringLiteral("PWD=two;DSN=x;PWD=;"));
+        QVERIFY(unreadable);
+
+        // Saving keeps the foreign value as it is and seals only the readable password again.
+        QString again;
+        QVERIFY(ConnectSecret::seal(opened, again));
+        QVERIFY2(again.startsWith(QStringLiteral("PWD=") + foreign + QStringLiteral(";DSN=x;PWD=") + SecretBox::marker()),
+            qPrintable(again));
+        QCOMPARE(ConnectSecret::open(again), opened);
+    }
+
     // The key file can be read by everyone and is therefore refused, so a password cannot be
     // sealed. The seal has to fail and must not fall back to giving out the clear text.
     void nothingIsStoredInClearWithoutAKey()
@@ -354,6 +506,23 @@
         // A text without a password needs no key.
         QVERIFY(ConnectSecret::seal(QStringLiteral("DSN=x;PWD=;"), stored, &error));
         QCOMPARE(stored, QStringLiteral("DSN=x;PWD=;"));
+
+        // Nor does a text whose password is sealed already. The fixed key has the same bytes as
+        // the key file, so only the refusal of the file keeps the value closed.
+        SecretBox::setFixedKeyForTesting(QByteArray(SecretBox::KeyBytes, 'k'));
+        const QString before = QStringLiteral("DSN=x;PWD=%1;").arg(sealed(QStringLiteral("secret")));
+        SecretBox::setFixedKeyForTesting({});
+        QVERIFY(ConnectSecret::seal(before, stored, &error));
+        QCOMPARE(stored, before);
+        bool unreadable = false;
+        QCOMPARE(ConnectSecret::open(before, &unreadable), before);
+        QVERIFY(unreadable);
+        unreadable = false;
+        QCOMPARE(ConnectSecret::forUse(before, &unreadable), QStringLiteral("DSN=x;PWD=;"));
+        QVERIFY(unreadable);
+        // A password in the clear beside the sealed one needs the key again.
+        QVERIFY(!ConnectSecret::seal(before + QStringLiteral("PWD=other;"), stored, &error));
+        QVERIFY(!stored.contains(QStringLiteral("other")));
     }
 };
 
